The peak tests only feed both channels the same signal, so a meter that read one channel, or averaged the two, would still pass. Check that sample peak and true peak follow the higher channel, whichever side it is on, including when the other side is silent.

The loop in TruePeakFindsPeaksBetweenSamples assigns one value to buffer.left[index] and buffer.right[index] together, so the channels are identical in every PeakCase. The header promises more than that: samplePeakDb and truePeakDb give the highest level of either channel. With identical channels, the left peak, the right peak and the average of the two are the same number, so these checks cannot tell a correct meter from one that ignores a side.

I want each PeakCase to carry a gain per channel, defaulting to 1.0. The between_samples, on_samples and low_tone rows then stay as they are and still produce the same samples, because multiplying by 1.0 changes nothing. A separate test would need its own copy of the faded sine, and a single muted flag like the one used for the loudness segments could not express a side that is merely quieter. The expected figures need no new arithmetic: the louder side keeps a gain of 1.0, so its peak is still that of the 0.5 amplitude sine.

Take the case with the left gain at 0.25 and the right at 1.0, at 12000 Hz and phase 0.125. Today both sides would peak at 0.5, and a left-only meter would report the expected -9.03 dBFS and about -6.02 dBTP. With the gains, the left sine has amplitude 0.125, so that meter would report about -21.07 dBFS and -18.06 dBTP and fail both checks. An averaging meter would see an amplitude of 0.3125, a true peak of about -10.10 dBTP, which is also far outside the 0.2 tolerance.

Each side has to take a turn as the louder one, since a single direction would leave a meter that reads only that side undetected. I also want each side alone against digital silence, using the on-sample phase, where both figures are -6.02. A zero channel has no finite level in dB, and it must not disturb the result from the other channel. Both meters should already handle this, given what the header states, so I expect the new cases to pass without any change to the meter.

@@ -68,6 +68,10 @@
     double frequency;
     double phase;
     double expectedSamplePeakDb;
+    // What each channel's copy of the sine is scaled by; the louder is at 1,
+    // so the expected peaks are always those of the unscaled sine.
+    double leftGain = 1.0;
+    double rightGain = 1.0;
 };
 
 // Sampled an eighth of a cycle off its crests, a sine at a quarter of the
@@ -77,6 +81,12 @@
     {"between_samples", 12000.0, 0.125, -9.03},
     {"on_samples", 12000.0, 0.0, -6.02},
     {"low_tone", 997.0, 0.3, -6.02},
+    // The peak is that of the higher channel, whichever side it is on, and
+    // neither a quieter nor a silent other side pulls it down.
+    {"left_louder", 12000.0, 0.125, -9.03, 1.0, 0.25},
+    {"right_louder", 12000.0, 0.125, -9.03, 0.25, 1.0},
+    {"left_alone", 12000.0, 0.0, -6.02, 1.0, 0.0},
+    {"right_alone", 12000.0, 0.0, -6.02, 0.0, 1.0},
 };
 
 TEST(Loudness, TruePeakFindsPeaksBetweenSamples) {
@@ -87,7 +97,9 @@
             // Faded in and out, as music starts and ends, since a sine cut off
             // mid-cycle really does overshoot between samples.
             double fade = std::min({1.0, double(index) / 480.0, double(buffer.frames() - index) / 480.0});
-            buffer.left[index] = buffer.right[index] = float(0.5 * fade * std::cos(TWO_PI * cycles));
+            double value = 0.5 * fade * std::cos(TWO_PI * cycles);
+            buffer.left[index] = float(c.leftGain * value);
+            buffer.right[index] = float(c.rightGain * value);
         }
         EXPECT_NEAR(samplePeakDb(buffer), c.expectedSamplePeakDb, 0.05) << c.name;
         EXPECT_NEAR(truePeakDb(buffer), -6.02, 0.2) << c.name;
